Long build output and status text can end in half a character. When an output line is shortened for the progress window, or the status line reaches its length limit, the cut can fall inside a multi-byte UTF-8 character, such as a compiler's curly quote, an accented letter in a game name or the status line's own "…". The player then sees a broken glyph. Shortened lines and status text should end on a whole character. The present length limits should still hold, and text that already fits, or is plain ASCII, should read exactly as before.

Two places in this code shorten text, and both count bytes without looking at what the bytes mean. In `rebuild_progress_parse`, a line longer than 400 bytes becomes `line.substr(0, 400) + "…"`. In `rebuild_progress_status`, each case writes through `std::snprintf` into `char text[256]`, which keeps at most 255 bytes. The source holds "…" directly in its literals, so the text is evidently meant to be UTF-8, where a character can take up to four bytes. A cut at a fixed byte can therefore leave only the first part of a character.

Neither case is far-fetched. Compilers often print typographic quotes around identifiers in a UTF-8 locale, and template errors or failed command lines easily pass 400 bytes. Take a line in which an opening curly quote occupies byte indexes 399 to 401. The present code keeps indexes 0 to 399, so it keeps the quote's first byte, 0xE2, and puts the three bytes of "…" right after it. The result is 403 bytes long and contains an invalid sequence just before the ellipsis.

The status line can break even when the game name is pure ASCII. "Done. Starting " is 15 bytes, so a name of 239 bytes brings the text to 254, and the three bytes of "…" follow at indexes 254 to 256. `snprintf` has room for 255 bytes and stops after index 254, which leaves a lone 0xE2 at the end. A name with accented letters, or a long `p.failure` that holds a non-ASCII path, can be split at the same limit.

I want one function to own the cut, because both places need the same rule. `cut_utf8` returns the string unchanged when it fits. Otherwise it starts at the limit and looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and the function steps back until it reaches the byte that begins it. Stepping back rather than forward keeps the present limits true as upper bounds.

For the compiler line above, index 400 is a continuation byte and index 399 is the quote's first byte, so the cut moves to 399. The shown line is then 399 bytes of whole characters plus "…", 402 bytes in all. For the 239-byte game name, index 255 is a continuation byte and index 254 begins the ellipsis, so the status ends after 254 bytes, with the name complete and no stray byte. An ASCII line is still cut at exactly 400 bytes, because the byte at the limit is never a continuation byte.

The log is tool output, so I cannot assume it is always valid UTF-8. In a single-byte encoding, a run of bytes between 0x80 and 0xBF would look like endless continuation bytes, and an unbounded loop could eat most of the line. A valid character has at most three continuation bytes, so three steps back are always enough. If the byte reached after those steps is still a continuation byte, the text is not UTF-8 there, and the function falls back to the plain cut at the limit. It never drops more than three extra bytes.

The status function needs more than a trim at its end. Once `snprintf` has filled the buffer, the byte after the limit is gone, and that is the byte that tells whether the last character is complete. I could inspect the tail of the buffer and work out from the lead byte how long the character should be, but that would be a second, more awkward version of the same rule. Making the buffer larger only moves the limit. Building the text as a `std::string` and cutting it once on return lets both places share the function.

That choice replaces the format strings with concatenation and `std::to_string`, and the wording has to come out the same. `Building: step 120 of 410` must still read exactly so, and the fallback to "the game" for a null or empty name stays. A long failure line is still cut without an ellipsis, as it is today. I am leaving that alone, since the aim is a correct cut and not new wording.

The comment above the status function says the text is cut to 255 bytes, which would now be slightly wrong, so it has to say that the cut may come a little earlier. The two limits get names next to the function, which keeps the numbers in one spot. In the parser, `error_line` is given the full `line` and not the shortened copy, so recognising errors does not depend on where the cut falls.

Tests should pin down the boundary. A line with a three-byte character across index 400 should give a tail entry that ends in that character's predecessor and "…", and the same character ending exactly at index 399 should be kept whole. A four-byte character that starts at index 397 exercises all three steps back. A line of more than 400 bytes of 0x80 should keep 400 of them before the ellipsis. For the status, the 239-byte name covers the split ellipsis, and a long ASCII failure line should still give 255 bytes.

@@ -32,6 +32,27 @@
   *step = int(a);
   *steps = int(b);
   return true;
+}
+
+// The most bytes shown of an output line, not counting the "…" put after a cut, and of the status
+// line.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kStatusBytes = 255;
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The first `max` bytes of `s`, or up to three fewer where that would split a UTF-8 character.
+std::string cut_utf8(const std::string &s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte left out. When it continues a character, that character began before
+  // it and is left out as a whole.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && utf8_continuation(s[end])) --end;
+  // A character has at most three continuation bytes. If its first byte did not turn up, the text
+  // is not UTF-8 here and any cut is as good as another.
+  if (utf8_continuation(s[end])) end = max;
+  return s.substr(0, end);
 }
 
 // A line the compiler, the linker, ninja or CMake says a failure in.
@@ -69,7 +90,7 @@
       p.failure = line;
     }
     step_counter(line, &p.step, &p.steps);
-    const std::string shown = line.size() > 400 ? line.substr(0, 400) + "…" : line;
+    const std::string shown = line.size() > kShownBytes ? cut_utf8(line, kShownBytes) + "…" : line;
     const bool error = error_line(line);
     // An error line sets context to 2, so the next two lines are kept too and count it down to 1
     // and 0. Another error among them sets it back to 2. Once the list is full the first errors
@@ -94,25 +115,26 @@
   return p;
 }
 
-// The text is cut to 255 bytes, which can shorten a long failure line or game name. A null or
-// empty name becomes "the game".
+// The text is cut to at most kStatusBytes, which can shorten a long failure line or game name. The
+// cut comes a little earlier where it would split a character. A null or empty name becomes "the
+// game".
 std::string rebuild_progress_status(const RebuildProgress &p, const char *game_name) {
-  const char *game = game_name && *game_name ? game_name : "the game";
-  char text[256];
+  const std::string game = game_name && *game_name ? game_name : "the game";
+  std::string text;
   switch (p.stage) {
-    case RebuildStage::kWaiting: std::snprintf(text, sizeof text, "Waiting for the setup to close…"); break;
-    case RebuildStage::kConfiguring: std::snprintf(text, sizeof text, "Preparing the build…"); break;
+    case RebuildStage::kWaiting: text = "Waiting for the setup to close…"; break;
+    case RebuildStage::kConfiguring: text = "Preparing the build…"; break;
     case RebuildStage::kBuilding:
-      if (p.steps > 0) std::snprintf(text, sizeof text, "Building: step %d of %d", p.step, p.steps);
-      else std::snprintf(text, sizeof text, "Building…");
+      if (p.steps > 0) text = "Building: step " + std::to_string(p.step) + " of " + std::to_string(p.steps);
+      else text = "Building…";
       break;
-    case RebuildStage::kStarting: std::snprintf(text, sizeof text, "Done. Starting %s…", game); break;
-    case RebuildStage::kFailed: std::snprintf(text, sizeof text, "%s", p.failure.c_str()); break;
+    case RebuildStage::kStarting: text = "Done. Starting " + game + "…"; break;
+    case RebuildStage::kFailed: text = p.failure; break;
     case RebuildStage::kStopped:
-      std::snprintf(text, sizeof text, "The rebuild stopped before %s could start.", game);
+      text = "The rebuild stopped before " + game + " could start.";
       break;
   }
-  return text;
+  return cut_utf8(text, kStatusBytes);
 }
 
 std::string rebuild_progress_heading(const RebuildProgress &p, const char *game_name) {
